Asking to return to the login window is only safe once the main window's event loop is running. If the request arrives under RunSession while the main window is still being built, the main window is deleted behind the back of the session that owns it and is later destroyed a second time. If it arrives while the session's login window is open, another login is started on top. A repeated request outside a session queues a second login too. In these cases the user should get one login window, and the old main window should be destroyed once.

ReturnToLogin chooses between two paths by looking at inSession, and inSession is true only while QApplication::exec() runs inside RunSession. When it is true, the main window is closed and the loop exits. When it is false, the function assumes that no RunSession is involved at all and queues a zero timer that deletes frmMain itself. That assumption is wrong for two stretches of RunSession: while ShowLogin is open, and while TfrmMain is being constructed and shown.

The construction stretch is the dangerous one. The comment on the lastWindowClosed handler already says that a message can be shown while the main window is being built, for example about a damaged layout. Such a message probably runs its own event loop, so other events are handled before exec() is reached. If one of them calls ReturnToLogin, pending becomes true, inSession is still false, and the timer is queued. The timer then fires either inside the message's loop, while the constructor is still on the stack, or soon after exec() starts.

Take the second case with its values. With the present lines, RunSession sets inSession to true and enters exec() although pending is already true. The timer runs delete frmMain, but that object belongs to the unique_ptr called main, which knows nothing of the deletion. When exec() finally returns, main destroys the same address again. With the new lines the stage is Stage::Window when the request arrives, so ReturnToLogin sets pending, clears CurrentUser and returns without a timer. The window is not shown, exec() is skipped, the check of pending after it does not break, and the unique_ptr destroys the window once before the loop comes round to the login.

Setting inSession to true before the construction would be the smallest repair, but it does not work. ReturnToLogin would then call close() on a window that is still being built, and QCoreApplication::exit(0) only reaches loops that are already running. The exec() that follows would start afresh and never hear of the request. It would also make the lastWindowClosed handler react to a message closing during construction, which is exactly what its comment rules out. The code really has to know which part of RunSession it is in, so I replace the flag with a small Stage enum, and the handler quits only in Stage::Loop.

The login stretch needs a different answer. When a request comes in while RunSession shows the login window, the user already has what the request asks for. At present the timer would fire in the login window's own loop and start a second login, whose main window RunSession would not own. If I only set pending instead, a successful login would be followed by another login at once. So in Stage::Login the request returns before it touches pending or CurrentUser.

The repeated request is the same weakness on the path without RunSession. Two calls in a row queue two timers today. The first one deletes frmMain and sets pending back to false before its login, and the second one probably fires while that login window is open, so a second login appears over the first. Since pending stays true from the call until the timer runs, returning early when it is already set leaves one timer and one login. Inside a running session the same check spares the main window a second close().

An early return on pending makes a stale value harmful, because it would swallow every later request. The one place where I see that risk is the end of RunSession: when the main window is closed normally, its destructor runs in Stage::Window, and a request made there would set pending with nobody left to act on it. RunSession therefore goes back to Stage::Outside and clears pending once its loop has ended. I keep the existing reset before ShowLogin where it is, because the backup tests poll ReturnToLoginPending and I do not want to shift the moment at which it turns false between sessions.

The ordinary flows keep their course. A request during exec() still closes frmMain and calls exit(0), and closing the main window still quits through the lastWindowClosed handler. Without RunSession a single request still sets pending, clears CurrentUser and queues the timer. The exit code needs no special care when exec() is skipped: code starts at 0 in the first round, and a round ended by ReturnToLogin leaves it at 0.

A test should call ReturnToLogin from a message shown during construction under RunSession, then check that the login window appears again and that the first main window is destroyed without ever being shown. A second test should call ReturnToLogin twice without RunSession and count one login window. A third should call it while the session's login window is open, log in, and expect the main window to open with ReturnToLoginPending() false.

@@ -14,7 +14,16 @@
 namespace {
 
 bool pending = false;
-bool inSession = false;
+
+// How far RunSession has come. ReturnToLogin depends on it: only a running event
+// loop can be told to exit, and only outside RunSession may it delete frmMain.
+enum class Stage {
+    Outside, // RunSession is not running
+    Login,   // the login window is open
+    Window,  // the main window is being built or destroyed, no loop of its own
+    Loop,    // the main window's event loop runs
+};
+Stage stage = Stage::Outside;
 
 } // namespace
 
@@ -28,27 +37,39 @@
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] {
             // A message shown while the main window is being built (a damaged
             // layout, say) is the only window when it closes; that ends nothing.
-            if (!pending && inSession)
+            if (!pending && stage == Stage::Loop)
                 QCoreApplication::quit();
         });
     int code = 0;
     for (;;) {
         pending = false;
+        stage = Stage::Login;
         if (!ShowLogin())
             break;
+        stage = Stage::Window;
         auto main = [] {
             BusyCursor busy; // the list of receipts is read
             auto window = std::make_unique<TfrmMain>();
-            window->show();
+            // Asked to log in again while it was being built: it is not shown.
+            if (!pending)
+                window->show();
             return window;
         }();
-        inSession = true;
-        code = QApplication::exec();
-        inSession = false;
+        // A request made before the loop starts cannot make it exit, so the loop
+        // is not entered then.
+        if (!pending) {
+            stage = Stage::Loop;
+            code = QApplication::exec();
+            stage = Stage::Window;
+        }
         if (!pending)
             break;
         // The windows of the old session go before the next login shows.
     }
+    // A request made while the last main window was destroyed has no session left
+    // to end; kept, it would block every later one.
+    stage = Stage::Outside;
+    pending = false;
     QObject::disconnect(lastWindow);
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     return code;
@@ -56,9 +77,13 @@
 
 void ReturnToLogin()
 {
+    // On the way to the login window already, or RunSession is showing it: a
+    // second request must not bring a second login window.
+    if (pending || stage == Stage::Login)
+        return;
     pending = true;
     CurrentUser = TUser{};
-    if (inSession) {
+    if (stage == Stage::Loop) {
         // The session's loop ends; RunSession destroys the main window with every
         // window it owns and shows the login window again.
         if (frmMain)
@@ -66,9 +91,12 @@
         QCoreApplication::exit(0);
         return;
     }
-    // Without a session loop (windows driven from outside it): once the current
-    // event has been handled, since the main window may be what asked for this
-    // and must not be destroyed while its own handler still runs.
+    // RunSession owns the main window and looks at pending once it is built.
+    if (stage == Stage::Window)
+        return;
+    // Without RunSession (windows driven from outside it): once the current event
+    // has been handled, since the main window may be what asked for this and must
+    // not be destroyed while its own handler still runs.
     QTimer::singleShot(0, qApp, [] {
         delete frmMain;
         pending = false;
